In the splitting dialog, a right press in the waveform pane sets the silence level, but the level's scroll bar stays where it was. The next arrow or page step on the bar then starts from the old position and discards the level the learner has just picked. The bar also cannot bring back the level it still points to, because it does not count that as a move. After a right press the bar should stand at the level shown, so that fine-tuning continues from there. The level line must stay on the pressed row.

The silence level has two inputs, the scroll bar `vsSilentValue` and a right press in the pane, and both end in `showLevel`. That method writes the level into `teSilentValue` and `lbValue` and places the line. It leaves the bar alone, and its comment says so, on the grounds that the split reads the field. That is enough for the split, but not for a learner who uses both inputs in turn. After a right press the field and the bar hold two different levels, and `vsSilentValue_Change` takes its level from the bar.

Take a dialog that loads with level 7, so the bar stands at 7, and a right press for which `levelAt` returns 50. Today the field reads "50" while the bar's value is still 7. If the bar uses Qt's default single step of 1, one press on its right arrow moves it to 8. The slot then passes 8 to `showLevel`, the field reads "8", and the 50 is gone. With the bar moved along, it stands at 50 after the press, and the same arrow gives 51.

The second symptom comes from the same cause. Suppose the learner regrets the 50 and wants 7 back from the bar. Its value is already 7, and `QScrollBar` emits `valueChanged` only when the value changes, so setting it to 7 runs no slot and the field keeps "50". Once the bar follows the press, going from 50 to 7 is a real change, and the slot shows "7" again.

I move the bar inside `showLevel`, not in the right-button branch of `piWaveGraph_MouseDown`. `showLevel` is already the place where every display of the level is brought into agreement, and the bar is one more such display. Having the slot read the field instead would not help: an arrow press would still move the thumb from its old place, and the thumb would still show the wrong level.

The move has to happen with the bar's signals blocked. Otherwise `setValue(50)` would run `vsSilentValue_Change`, which calls `showLevel` again with the row from `levelLineY`. If that nested call came after the pressed row was stored, it would replace that row, and because of rounding the line could end up slightly away from the pointer. A `QSignalBlocker` in its own small scope prevents this regardless of the order of the statements. The bar still repaints, because `QAbstractSlider` updates its own display through `sliderChange` and does not rely on the signal.

When the slot itself is the caller, the bar already holds the level it passes in, so the inner `setValue` changes nothing and a drag in progress is not disturbed. In the pane's lower half `levelAt` yields no level, and the branch beeps and returns before `showLevel`, so the bar stays still there, as the field does. I expect `levelAt` to return levels inside the bar's range, since both probably describe the same scale. That still has to be checked, because the bar would silently clamp a larger level while the field would show it unclamped.

Loading also changes slightly. `Form_Load` now blocks both bars, sets both values and then calls `showLevel`. Since `showLevel` sets the level's bar under its own blocker, the separate `setValue` and the first blocker there become redundant. The blocker for `vsSilentTime` has to stay, because that bar is still set directly and its field is filled separately with `silenceAtLoad`. The comments that describe the bar as unmoved also have to say what now happens.

A test should right-press at a row in the upper half and check that `vsSilentValue->value()` equals the number in `teSilentValue`, while `piWaveGraph->levelY` is exactly the pressed row. It should then raise the bar by one and expect the field to read one more than the pressed level. A further case should set the bar back to its value from before the press and expect the field to follow. A press that beeps should leave both bar and field as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog in which a silence level and a silence length are tuned against a scrollable
  * waveform and then used to cut the medium into sentences. Scroll bars and right presses write the
- * two numbers into disabled text fields, and the split reads them back from there. A left press
+ * two numbers into disabled text fields, and the split reads them back from there. A right press
+ * also takes the level's scroll bar along, so that bar and field always agree. A left press
  * stores a span in the player's shared state and starts the core's preview, which locks the
  * buttons and the scrolling until previewEnded is called. The pane draws nothing of the digest
  * until SetDigestFileHandle has passed in a handle. A successful split hands the sentence starts
@@ -177,10 +178,10 @@
     m_nSilentTime = auto_split::clampSilence(
         settingToInt(GetUserSetting("SilentTime", QString::number(auto_split::kSilenceDefault)),
                      auto_split::kSilenceDefault));
-    // Keeps the two setValue calls from running the change slots until this method returns. The
-    // fields and the level line therefore have to be filled explicitly below.
-    const QSignalBlocker a(vsSilentValue), b(vsSilentTime);
-    vsSilentValue->setValue(m_nSilentValue);
+    // Keeps setValue from running the change slot until this method returns. The length's field
+    // therefore has to be filled explicitly below. The level needs no such care here, because
+    // showLevel sets its scroll bar together with its field and line.
+    const QSignalBlocker blocker(vsSilentTime);
     vsSilentTime->setValue(m_nSilentTime);
     showLevel(m_nSilentValue, auto_split::levelLineY(m_nSilentValue, kPane.height()));
     // A length of 1000 reads "1.0" here, but "1" once the scroll bar has been moved, because the
@@ -201,11 +202,19 @@
     piWaveGraph->update();
 }
 
-// Shows a level in the field, beside the pane and as the line. The height is passed separately
-// because a right press keeps the row that was pressed, while loading and the scroll bar derive it
-// from the level. The scroll bar itself is not moved; the split reads the field.
+// Shows a level in the field, on the scroll bar, beside the pane and as the line. The height is
+// passed separately because a right press keeps the row that was pressed, while loading and the
+// scroll bar derive it from the level. The bar follows so that its next step starts from the level
+// shown; the split reads the field.
 void AutoForm::showLevel(int level, int y) {
     teSilentValue->setText(QString::number(level));
+    {
+        // Without the blocker vsSilentValue_Change would call this method again with a row worked
+        // out from the level, which need not be the pressed one. When that slot is the caller, the
+        // bar already holds the level and setValue changes nothing.
+        const QSignalBlocker blocker(vsSilentValue);
+        vsSilentValue->setValue(level);
+    }
     lbValue->setText(QString::number(level));
     lbValue->setGeometry(kPane.left() - 40, kPane.top() + y - 8, 36, 16);
     lbValue->raise();
@@ -246,6 +255,8 @@
     }
 }
 
+// Runs when the bar itself is moved, not when showLevel brings it to a level, so the line's height
+// can always be derived from the level here.
 void AutoForm::vsSilentValue_Change() {
     const int level = vsSilentValue->value();
     showLevel(level, auto_split::levelLineY(level, kPane.height()));
@@ -272,6 +283,8 @@
     if (button == Qt::RightButton) {
         const std::optional<int> level = auto_split::levelAt(y, kPane.height());
         if (!level) return owner_.core().view().beep();
+        // The line stays on the pressed row, under the pointer, and the scroll bar moves to the
+        // level, so that its arrows refine what was picked here.
         showLevel(*level, y);
         return;
     }
